The gain reduction scale on the meter face is drawn in a single ink from 0 to -24 dB, so nothing tells the user at a glance that the compressor is working very hard. Please mark heavy reduction, from -12 dB to the end of the scale at -24 dB, in red: the arc, the ticks and the labels there, with a light red band behind the short ticks. The -12 mark belongs to the red part. The lighter part of the scale and the "GR" caption keep their present ink, and no mark or label moves.

Today drawScale sets kInk once and then strokes everything with it: the arc, the nine short ticks and the long ticks from kMeterMarks. drawScaleLabels does the same for the label texts and the "GR" caption. Colour therefore carries no information. A needle at -20 dB stands over a scale that looks just like the one at -2 dB, and the user has to read the small numbers to know that the reduction is heavy.

I start the red part at -12 dB because that value already has a long tick and a label. A boundary between two marks would leave the user guessing where it begins, while this one can be read off the scale. The condition is db <= kHeavyFromDb, so the -12 mark itself is red. The comparison is safe in floating point, because the table in the header stores -12 as an exact value and the constant is the same number.

The rule lives in one small function, scaleInk, which takes a decibel value and returns kHeavyInk or kInk. Both tick loops and the label loop call it, so a label cannot end up in a different colour from its tick. The alternative is a colour field in MeterMark, but that struct is in a shared header, and the short ticks are not in that table at all. Deriving the colour from the decibel value covers both kinds of tick without touching anything outside the meter drawing.

The arc needs to be stroked in two colours, and the band is a third arc of the same shape. Repeating the conversion to radians three times would be clumsy, so I move it into strokeArc, which takes a start and an end in decibels, a radius and a line width. It keeps the cairo_new_path call, which matters because cairo_arc otherwise draws a line from any current point to the start of the arc. It also keeps the negated angles, since the needle's angles run counter-clockwise and Cairo's run clockwise.

One detail changes in how the arc begins. The present code starts it at needleDegrees(0), while strokeArc receives 0 dB and converts it through meterValueForDb. These should be the same point, because the comment on the labels says that the needle rests on the 0 mark. It is still worth confirming that meterValueForDb(0) is exactly 0, so that the left end of the arc does not move.

The two arcs meet at -12 dB, and two antialiased ends that touch can leave a faint seam. Here the long tick hides it. That tick runs from radius 73.4 to 85 and is 1.6 wide, while an arc 1.2 wide at radius 74 covers 73.4 to 74.6. The tick is drawn after both arcs, so the joint lies under it. This is another reason to put the boundary on a long mark, and I note it in a comment for anyone who later changes kHeavyFromDb.

The band fills the strip between the arc at 74 and the outer end of the short ticks at 78.5, so strokeArc gets a radius of 76.25 and a width of 4.5. Those two radii become the constants kArcRadius and kShortTickRadius, because the band and the ticks must agree on them. The band is drawn first, with an alpha of 0.35, so the ticks stand on top of it. Over an orange of 0.98, 0.70, 0.30 it gives about 0.86, 0.48, 0.21, which is clearly lighter than the red of the ticks. An opaque band in kHeavyInk would swallow the three ticks at -15, -18 and -20.

The tick at -10 dB shows that the lighter part is untouched: it is stroked today in kInk, which is 0.255, 0.150, 0.060, and scaleInk(-10) still returns that colour. The tick at -15 dB is stroked in the same kInk today and will be stroked in kHeavyInk, which is 0.640, 0.070, 0.040. Its radii, 74 to 78.5, and its width of 1.0 stay as they are. Among the labels, "-6" stays in ink, while "-12" and "-24" turn red.

The caption needs care. Today "GR" inherits the colour set before the label loop. With a colour chosen per label, the last label in the table is "-24", so the caption would silently come out red. I therefore set kInk again after the loop. The setColor call before the loop no longer has any effect once each label sets its own colour, so it can go.

The meter face bitmap will look different, which is the purpose, and any stored copy of it probably has to be generated again. A test should render the face and compare pixels on the ticks at -10 and -15 dB, the first in ink and the second red. It should also check that -12 is red, that the strip between the ticks at -15 and -18 is tinted while the one between -8 and -10 is not, and that the caption contains no red.

@@ -17,6 +17,16 @@
 // so its centre line runs half a pixel right of and below the pivot's corner.
 constexpr double kNeedleCentreX = kMeterPivot.x + 0.5;
 constexpr double kNeedleCentreY = kMeterPivot.y + 0.5;
+
+// Radii of the scale's arc and of the outer ends of its short ticks.
+constexpr double kArcRadius = 74;
+constexpr double kShortTickRadius = 78.5;
+
+// From kHeavyFromDb to the end of the scale the reduction counts as heavy,
+// and the scale is drawn in red instead of the usual ink.
+constexpr double kHeavyFromDb = -12;
+constexpr double kScaleEndDb = -24;
+constexpr Color kHeavyInk{0.640, 0.070, 0.040};
 
 void pointOnNeedle(double value, double radius, double& x, double& y)
 {
@@ -46,6 +56,22 @@
     cairo_pattern_destroy(shade);
 }
 
+Color scaleInk(double db)
+{
+    return db <= kHeavyFromDb ? kHeavyInk : kInk;
+}
+
+void strokeArc(cairo_t* cr, double fromDb, double toDb, double radius, double width)
+{
+    // Cairo's angles run clockwise, the needle's counter-clockwise.
+    const double from = needleDegrees(meterValueForDb(fromDb)) * M_PI / 180.0;
+    const double to = needleDegrees(meterValueForDb(toDb)) * M_PI / 180.0;
+    cairo_new_path(cr);
+    cairo_arc(cr, kNeedleCentreX, kNeedleCentreY, radius, -from, -to);
+    cairo_set_line_width(cr, width);
+    cairo_stroke(cr);
+}
+
 void strokeRadial(cairo_t* cr, double value, double r0, double r1, double width)
 {
     double x0, y0, x1, y1;
@@ -59,23 +85,30 @@
 
 void drawScale(cairo_t* cr)
 {
+    // A light band behind the short ticks of the heavy part.
+    setColor(cr, kHeavyInk, 0.35);
+    strokeArc(cr, kHeavyFromDb, kScaleEndDb, (kArcRadius + kShortTickRadius) / 2,
+              kShortTickRadius - kArcRadius);
+    // The two arcs meet under the long tick at kHeavyFromDb, which hides the joint.
     setColor(cr, kInk);
-    const double first = needleDegrees(0) * M_PI / 180.0;
-    const double last = needleDegrees(meterValueForDb(-24)) * M_PI / 180.0;
-    cairo_new_path(cr);
-    cairo_arc(cr, kNeedleCentreX, kNeedleCentreY, 74, -first, -last);
-    cairo_set_line_width(cr, 1.2);
-    cairo_stroke(cr);
+    strokeArc(cr, 0, kHeavyFromDb, kArcRadius, 1.2);
+    setColor(cr, kHeavyInk);
+    strokeArc(cr, kHeavyFromDb, kScaleEndDb, kArcRadius, 1.2);
     for (double db : {-1.0, -2.0, -4.0, -5.0, -8.0, -10.0, -15.0, -18.0, -20.0})
-        strokeRadial(cr, meterValueForDb(db), 74, 78.5, 1.0);
+    {
+        setColor(cr, scaleInk(db));
+        strokeRadial(cr, meterValueForDb(db), kArcRadius, kShortTickRadius, 1.0);
+    }
     for (const MeterMark& m : kMeterMarks)
+    {
+        setColor(cr, scaleInk(m.db));
         strokeRadial(cr, meterValueForDb(m.db), 73.4, 85, 1.6);
+    }
 }
 
 void drawScaleLabels(cairo_t* cr, const Fonts& fonts)
 {
     fonts.select(cr, Face::NarrowBold, 8.5);
-    setColor(cr, kInk);
     for (const MeterMark& m : kMeterMarks)
     {
         double x, y;
@@ -83,8 +116,10 @@
         // where the needle never goes, so that it stays readable.
         const double restOffset = m.db == 0 ? -0.11 : 0.0;
         pointOnNeedle(meterValueForDb(m.db) + restOffset, 66.5, x, y);
+        setColor(cr, scaleInk(m.db));
         drawText(cr, m.text, x, y);
     }
+    setColor(cr, kInk);
     fonts.select(cr, Face::SansBold, 9);
     drawSpacedText(cr, "GR", kNeedleCentreX, 102.5, 1.0);
 }
